When a timer callback clears its own timer and arms a new one that gets the same id, the new timer is lost: it is erased or has its callback replaced by the old one. The new timer must run as armed, so that service tests on reused ids can be trusted.

`run_one` takes a due timer by swapping its callback into `work`, remembers only `id`, and runs `work` with the service lock released. Afterwards it looks the id up again and treats any entry it finds as the timer it has just run. The comment there covers only the case where the entry is gone. Clearing a timer from inside its own callback is allowed, and this core probably gives the lowest free id to the next timer. The entry found can therefore be a different timer that was armed during the callback.

Suppose an interval with id 1 clears itself and arms a replacement that also gets id 1. If the old callback returns false, the present code erases the replacement, which never runs. If it returns true, the replacement's `due` moves on by one more interval and the swap puts the old callback into its entry, while the new callback dies in `work`. With the check I want, both cases leave entry 1 untouched, and the replacement runs when it is due.

So the entry has to say which call took it. I store the address of the local `work` in the timer when `run_one` takes it, and compare that address after the callback. The address is unique for as long as the call lasts, and a newly armed timer starts with a null pointer. Testing for an empty `callback` instead would be shorter, but it is not safe: a second thread in `run_one` can already have taken the new timer and emptied its callback while it waits for `execution`. A serial number would also work, but it needs a counter to maintain. Avoiding the reuse of ids would remove the very behaviour that tests may want to exercise.

A queued job keeps `id` at 0 and takes no timer, so it is not affected. An interval that stays armed still gets its callback back and its `due` advanced, and its pointer is reset. A timer that is not cleared and returns false is still erased. A test should clear and re-arm from inside a callback, once returning true and once returning false, and check that the new callback runs and the old one does not run again.

@@ -54,6 +54,7 @@
     std::function<bool()> callback;  // empty while it runs
     std::chrono::steady_clock::time_point due;
     unsigned long interval;  // a timeout's callback returns false: it runs once
+    const void* run = nullptr;  // the run_one call that took it, while it runs
 };
 }  // namespace
 
@@ -85,7 +86,10 @@
         s.jobs.pop_front();
     }
     for (auto t = s.timers.begin(); !work && !s.stopped && t != s.timers.end(); ++t) {
-        if (t->second.callback && t->second.due <= std::chrono::steady_clock::now()) id = t->first, work.swap(t->second.callback);
+        if (!t->second.callback || t->second.due > std::chrono::steady_clock::now()) continue;
+        id = t->first;
+        t->second.run = &work;
+        work.swap(t->second.callback);
     }
     if (!work) return false;
     s.busy = true;
@@ -97,9 +101,16 @@
     one_at_a_time.unlock();
     lk.lock();
     s.busy = false;
-    const auto t = s.timers.find(id);  // gone when cleared meanwhile
-    if (t != s.timers.end() && again) t->second.due += std::chrono::milliseconds(t->second.interval), t->second.callback.swap(work);
-    else if (t != s.timers.end()) s.timers.erase(t);
+    // When cleared meanwhile it is gone, or its id is that of a timer armed since, which stays as it is.
+    const auto t = s.timers.find(id);
+    const bool still_armed = t != s.timers.end() && t->second.run == &work;
+    if (still_armed && again) {
+        t->second.due += std::chrono::milliseconds(t->second.interval);
+        t->second.callback.swap(work);
+        t->second.run = nullptr;
+    } else if (still_armed) {
+        s.timers.erase(t);
+    }
     lk.unlock();
     work = nullptr;  // dies outside the lock, on this thread
     return lk.lock(), true;
